The undo journal fault tests check a failed recording only while the newest step is the current one, and they do not check an undo or redo whose step files are out of reach. Add both cases. When the journal folder is gone, undoing or redoing a recorded stroke should report a failure, leave the canvas and history position as they were, and work again once the folder is back. When a recording fails on a full disc after an undo, the undone stroke should still be redoable. Otherwise a disc fault could silently cost the user a step.

The opening comment promises that a failed recording is reported at once and changes neither the canvas nor the history. It says nothing about undo and redo, although they depend on the same folder: the journal keeps no canvas data in memory, so each step has to be read back from its file. The header of `UndoJournal` does make a promise here, namely that a failing `Undo` or `Redo` changes neither the canvas nor the position. That promise belongs in a fault test, so I widen the opening comment to cover it.

The second gap is in the full-disc test. Its loop ends by expecting `journal.Position()` to be 1, so each recording there fails while the stroke from `SetUp` is still the current step and there is nothing to redo. The harder case is a recording that fails after an undo. A successful recording normally discards the steps that were undone, so an implementation that discarded them before writing its file would lose the redo on a full disc. With nothing undone, such a mistake goes unnoticed.

Both cases need the same before-and-after comparison, so I put it in the fixture as `ExpectNothingChangesIn`. It takes the action as a function, notes the metaball states, the rendered picture, the position and the number of entries, runs the action and compares. The action keeps its own expectation about the returned code, because a recording on a full disc has a known code while a failed undo is only promised to be negative. Repeating four snapshots and four comparisons at each call would be longer and easier to get wrong.

For the missing folder I reuse `BreakFolder` and `MendFolder`. Breaking moves the real folder aside and puts a file in its place, so opening a path below that name fails for reading as well as for creating. The comment on `BreakFolder` mentions only creating, so I extend it. Deleting the step file would also make an undo fail, but then nothing could show that the same step works afterwards. That recovery is the strongest evidence that the failed attempt left the history usable.

Take the stroke recorded in `SetUp`: two metaballs, both with state 1, and position 1. With the folder broken, `Undo` must return a value below 0, the states must stay at 1 and 1, and the position must stay at 1. After mending, the same call must return `UndoAdd` and both states must become `MetaballErased`, which is 255. Then the folder is broken again and `Redo` must fail from position 0 with both states still 255. After the second mending, `Redo` returns `UndoAdd` and the states are 1 and 1 again. The present checks never make these calls with the folder away.

On the full disc, I undo the stroke while no write limit is set, so the position is 0 with two entries. Each recording from `EveryRecording` then runs under a limit of 2 bytes and must return `Result::FileWriteFailed`, with the position still 0 and the entry count still 2. If a recording dropped the undone step too early, the count would fall to 1 and the helper would report it. Once the limits are gone, `CanRedo` must be true and `Redo` must bring the stroke back, which also proves that its file survived.

I deliberately assert less in two places. For the failed undo and redo I expect only a negative result, not `Result::FileOpenFailed`, because the header promises a negative `ResultCode` without naming one. I also leave the update rectangle unchecked after a failure, since no content is promised for it in that case. Each call that should succeed starts from a fresh `UpdateRect::PendingEmpty()`.

The redo in the full-disc test also restores position 1 before the part that starts a new history, so that part begins from the same position as it does today. Its `Reset` under a limit of 0 therefore keeps its meaning. The existing checks remain, and the program itself should need no change, because the new cases only hold it to what its comments already state.

@@ -1,6 +1,6 @@
 // The undo journal when its folder goes away or fills up, and when two journals run at the same time:
-// a failed recording is reported at once and changes neither the canvas nor the history, painting
-// goes on, and two journals never mix their histories.
+// a failed recording, undo or redo is reported at once and changes neither the canvas nor the history,
+// painting goes on, and two journals never mix their histories.
 
 #include <gtest/gtest.h>
 
@@ -97,8 +97,21 @@
         ASSERT_EQ(journal.RecordAdd(canvas.changedIds), Result::Success);
     }
 
+    // Runs `ask`, which is expected to fail, and checks that the canvas and the history stay as they were.
+    void ExpectNothingChangesIn(const std::function<void()>& ask) {
+        const auto states = States(canvas);
+        const auto rendered = canvas.renderedImage.data;
+        const auto position = journal.Position();
+        const auto entryCount = journal.Entries().size();
+        ask();
+        EXPECT_EQ(States(canvas), states);
+        EXPECT_EQ(canvas.renderedImage.data, rendered);
+        EXPECT_EQ(journal.Position(), position);
+        EXPECT_EQ(journal.Entries().size(), entryCount);
+    }
+
     // The folder is moved away (its files kept aside) and a file takes its name, so nothing can be
-    // created there any more; mending puts the same folder back.
+    // created or read there any more; mending puts the same folder back.
     void BreakFolder() {
         std::filesystem::rename(folder, aside);
         WriteBytes(folder.string(), {0});
@@ -130,6 +143,24 @@
     }
 }
 
+TEST_F(FaultUndoJournal, UndoAndRedoFailWithoutTheFolderAndWorkOnceItIsBack) {
+    UpdateRect rect = UpdateRect::PendingEmpty();
+    BreakFolder();
+    ExpectNothingChangesIn([&] { EXPECT_LT(journal.Undo(rect), 0); });
+    MendFolder();
+    rect = UpdateRect::PendingEmpty();
+    ASSERT_EQ(journal.Undo(rect), UndoAdd);
+    EXPECT_EQ(States(canvas), (std::vector<std::uint8_t>{MetaballErased, MetaballErased}));
+
+    rect = UpdateRect::PendingEmpty();
+    BreakFolder();
+    ExpectNothingChangesIn([&] { EXPECT_LT(journal.Redo(rect), 0); });
+    MendFolder();
+    rect = UpdateRect::PendingEmpty();
+    ASSERT_EQ(journal.Redo(rect), UndoAdd);
+    EXPECT_EQ(States(canvas), (std::vector<std::uint8_t>{1, 1}));
+}
+
 TEST_F(FaultUndoJournal, PaintingGoesOnWhileRecordingFailsAndTheHistoryResumesAfterwards) {
     BreakFolder();
     const auto lost = Dab(canvas, 20.5f, 20.5f, 0.2f);
@@ -170,6 +201,18 @@
         EXPECT_EQ(now, names);
         EXPECT_EQ(journal.Position(), 1);
     }
+    // After an undo, a recording that fails does not cost the undone step: it can still be redone.
+    UpdateRect undone = UpdateRect::PendingEmpty();
+    ASSERT_EQ(journal.Undo(undone), UndoAdd);
+    for (const Recording& r : EveryRecording()) {
+        SCOPED_TRACE(r.name);
+        SafeFileWriter::ScopedWriteLimit full(2);
+        ExpectNothingChangesIn([&] { EXPECT_EQ(r.record(journal), Result::FileWriteFailed); });
+    }
+    EXPECT_TRUE(journal.CanRedo());
+    undone = UpdateRect::PendingEmpty();
+    EXPECT_EQ(journal.Redo(undone), UndoAdd);
+    EXPECT_EQ(States(canvas), (std::vector<std::uint8_t>{1, 1}));
     // A new history on a full disc has no entry at all, so there is nothing to undo into.
     {
         SafeFileWriter::ScopedWriteLimit full(0);
